The logon dialog exists to hand a user name and a password to its caller, but its tests do not check that either can be read once a modal run has ended with OK. Leaving the dialog without OK is not tested at all. Please cover both. After OK, the caller must read the picked or typed name and the typed password, also in the fingerprint agent's layout. Cancel and closing the window must give the cancel result without a password being entered, and a cancelled dialog must still empty its password box when it goes. A regression here would break logging on.

The caller of this dialog fills the name box, runs the form modally and then reads the texts of the two boxes. The tests should therefore follow that sequence to its end. At present they stop short of it. The case for the editable box ends with Render and Hide, and so does the case for the agent layout. Neither goes on to a modal run, so neither shows what a caller would get from the dialog.

The case about the empty password does run the dialog. After the run it checks the message text, a result of 0 after the refused OK, and the focus on the password box. It then goes straight on to the OnChange handler and d.reset(). The password itself is not read between the end of the run and the destruction. If the dialog cleared the box as soon as OK was accepted, the checks next to focused_after_empty would still pass, although the caller would read an empty password.

The other gap is leaving without OK. The dialog refuses OK while the password is empty, and that refusal must not spread to Cancel or to the window's close button. A user who cannot remember the password has to be able to get out. Form::Close is documented to end a modal run with 2, which is kModalCancel, and the Cancel button should give the same value.

I want one helper that acts as the user, because the same steps are needed in several cases. RunAndClick queues an answer that types a password and clicks the given button, and then it returns the value of ShowModal. It takes the button as an object and not as a caption, so the Cancel case does not depend on the wording of the button. The password defaults to an empty std::string, which suits the run in which nothing is typed.

A second helper, ExpectOkHandsOver, runs the dialog with OK and compares three things: the result with kModalOk, the text of UserNameBox with the expected name, and the text of PasswordEdit with the expected password. The alternative is to repeat these checks in each case, but then one of them could easily be left out. The cost is that a failure is reported at a line inside the helper. In the loop over the listed names I add SCOPED_TRACE(name), so that the failing name is still reported.

For the pick list I go through the four names Alice, carol, HOST\bob and walter, with a new dialog for each. A new dialog matters because TypeText acts like typing, so a second run on the same dialog would probably append to the password that is already there. The name HOST\bob is worth having because its backslash must come back unchanged. IndexOf finds the entry, so these cases do not depend on the sort order.

For the editable box the most telling input is a name that begins like a listed one. With "car" in the box and carol in the list, a completion or a match on the prefix during the run would hand over the wrong user. The present lines finish with the box showing HOST\bob, and then the form is hidden. In the new lines the text is set to "car", "secret" is typed as the password and OK is clicked. The caller must then read exactly "car" and "secret", with a result of 1.

The agent layout needs its own run, because there the boxes stand on the form and the panel is hidden. I pick walter after the picture has been taken and the form hidden, and then I run the same dialog modally. Showing a form again after Hide is ordinary use of it, and no password has been typed in that case before, so the box holds only "secret" afterwards. The picture itself is not affected, since it is rendered before any of this happens.

In the case about the empty password, one check after the focus check is enough: PasswordEdit must still hold "secret" when ShowModal has returned. It also makes the following check on emptied more meaningful. The box is now known to hold the password just before d.reset(), so the change to an empty text belongs to the destruction of the dialog and not to an earlier moment.

For leaving without OK I use two dialogs. The first gets a click on Cancel with nothing typed, and the run must return 2. The second is closed through Form::Close, and it must return 2 as well. If either way out brought up the message about the empty password, that message would be a modal run without a queued answer. The test program probably reports such a run as a failure, so I add no separate check for the message.

A cancelled dialog can still hold a typed password, so the clearing on destruction matters there too. I install OnChange before the run and record two facts: whether the box ever held "secret", and whether its latest text was empty. With "secret" typed and Cancel clicked, the first must be true, and after d.reset() the second must be true. Without the first fact the test could pass for a box that never received the password. Because only the latest text counts, the test also allows a dialog that clears the box already on Cancel.

I leave out the Escape key, because I would have to check first how the dialog registers its cancel button. I also do not test what OK does without a chosen name, since the only documented condition of OK is the password, and judging the name is probably the caller's task. The existing checks stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the outcome of a modal run.

@@ -1,5 +1,6 @@
 // The logon dialog: its controls, the growth of the hint on the first showing, the layout for
-// the fingerprint agent, the editable name box, and pictures of each.
+// the fingerprint agent, the editable name box, pictures of each, and what a caller gets from a
+// modal run: the result, the name and the password.
 #include "shell/opening/logon_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   for (const std::string& p : gui::FindLayoutProblems(form)) ADD_FAILURE() << p;
 }
 
+// Runs the dialog modally with a user who types `password` and clicks `button`; returns the
+// modal result. The password box must be empty before.
+int RunAndClick(TLogonDialog& d, gui::Button& button, const std::string& password = {}) {
+  gui::QueueModalAnswer([&](gui::Form&) {
+    gui::TypeText(*d.PasswordEdit, password);
+    button.Click();
+  });
+  return d.Form->ShowModal();
+}
+
+// Runs the dialog to its OK and expects that the caller can read `name` and the typed password.
+void ExpectOkHandsOver(TLogonDialog& d, const std::string& name, const std::string& password) {
+  EXPECT_EQ(RunAndClick(d, *d.OkButton, password), gui::kModalOk);
+  EXPECT_EQ(d.UserNameBox->Text(), name);
+  EXPECT_EQ(d.PasswordEdit->Text(), password);
+}
+
 class LogonDialogTest : public testing::OffscreenTest {};
 
 TEST_F(LogonDialogTest, APickListOfNamesAndAMaskedPasswordBox) {
@@ -112,6 +130,9 @@
   ExpectNoLayoutProblems(*d->Form);
   Render(*d->Form, "logon_dialog_editable");
   d->Form->Hide();
+  // The beginning of a listed name is handed over as it was typed.
+  d->UserNameBox->SetText("car");
+  ExpectOkHandsOver(*d, "car", "secret");
 }
 
 // With the fingerprint agent the controls stand on the form itself at the panel's places, the
@@ -138,6 +159,9 @@
   ExpectNoLayoutProblems(*d->Form);
   Render(*d->Form, "logon_dialog_agent");
   d->Form->Hide();
+  // The boxes on the form serve the caller like those on the panel.
+  d->UserNameBox->SetCurrentIndex(d->UserNameBox->IndexOf("walter"));
+  ExpectOkHandsOver(*d, "walter", "secret");
 }
 
 TEST_F(LogonDialogTest, OkWantsAPasswordAndTheBoxIsEmptiedWhenTheDialogGoes) {
@@ -161,8 +185,50 @@
   EXPECT_EQ(box, "You cannot use empty password.");
   EXPECT_EQ(result_after_empty, 0);
   EXPECT_TRUE(focused_after_empty);
+  EXPECT_EQ(d->PasswordEdit->Text(), "secret") << "the password stays for the caller to read";
   bool emptied = false;
   d->PasswordEdit->OnChange = [&emptied](gui::Control& c) { emptied = c.Text().empty(); };
+  d.reset();
+  EXPECT_TRUE(emptied);
+}
+
+// What the dialog is for: once the run has ended with OK, the caller reads the name picked in
+// the list and the password typed.
+TEST_F(LogonDialogTest, AfterOkTheCallerReadsThePickedNameAndThePassword) {
+  for (const char* name : {"Alice", "carol", "HOST\\bob", "walter"}) {
+    SCOPED_TRACE(name);
+    auto d = ShowLogonDialog(nullptr);
+    FillNames(*d);
+    d->UserNameBox->SetCurrentIndex(d->UserNameBox->IndexOf(name));
+    ExpectOkHandsOver(*d, name, "secret");
+  }
+}
+
+// Only OK wants a password: the Cancel button and the frame's close button end the run without
+// one.
+TEST_F(LogonDialogTest, LeavingWithoutOkNeedsNoPassword) {
+  auto cancelled = ShowLogonDialog(nullptr);
+  FillNames(*cancelled);
+  EXPECT_EQ(RunAndClick(*cancelled, *cancelled->CancelButton), gui::kModalCancel);
+  cancelled.reset();
+
+  auto closed = ShowLogonDialog(nullptr);
+  FillNames(*closed);
+  gui::QueueModalAnswer([](gui::Form& form) { form.Close(); });
+  EXPECT_EQ(closed->Form->ShowModal(), gui::kModalCancel);
+}
+
+// A password typed before Cancel does not outlive the dialog either.
+TEST_F(LogonDialogTest, ACancelledDialogEmptiesThePasswordBoxToo) {
+  auto d = ShowLogonDialog(nullptr);
+  bool held_password = false;
+  bool emptied = false;
+  d->PasswordEdit->OnChange = [&](gui::Control& c) {
+    held_password = held_password || c.Text() == "secret";
+    emptied = c.Text().empty();
+  };
+  EXPECT_EQ(RunAndClick(*d, *d->CancelButton, "secret"), gui::kModalCancel);
+  EXPECT_TRUE(held_password);
   d.reset();
   EXPECT_TRUE(emptied);
 }
